When a CSV feed line or a server feed record is refused because a number in it is not an integer, the feed is left half loaded. A CSV line with a bad Origin or S_ID has already overwritten the columns before it. A server record with a bad brand_id has already replaced the description and URL, and it skips the final conversion to values per kg feed. In these cases the load should still throw, but the feed should be exactly as it was before, so that a caller who catches the error does not keep a mixture of two feeds.

LoadFromStandardCSV already cares about refusing a line cleanly. Its first loop looks for a repeated column name and throws before any field is assigned, and the comment there says that the feed stays unchanged. The second loop does not keep that promise. It walks the columns from left to right, and each branch converts its text and assigns the member at once. Two of those branches call StrToInt, for Origin and for S_ID, and StrToInt throws when the text is no integer. Everything to the left of the bad column is then already in the feed.

A short example shows it. With the header "FeedName;Origin;DryMatter" and the line "Hay 2;Norway;850.0", the present loop sets FFeedName to "Hay 2", and then StrToInt("Norway") throws. The feed now has the new name with its old origin, old dry matter and old nutrients. Nothing about the object tells the caller that this happened.

LoadfromVarnholdFeed2 has the same weakness at its end. The URL and the description are assigned first, and only then does FBrandID = StrToInt(brandId) run. If brand_id is "12a", or the attribute is missing and the text is empty, the conversion throws after intFeedUrl and intUserText have been replaced. It also throws before ExpressPerKGFeed, the last statement of the method. The Feed element in the content has probably been read by then, so its nutrients would remain per kg dry matter in a feed that everyone else takes as per kg feed. With a dry matter of 85, a calcium value of 5.0 would stay 5.0 instead of becoming 4.25.

The cause is the same in both methods: a conversion that can fail stands after assignments. The remedy is an order in which the conversions that can be refused come first and the assignments follow. For the server record this is a matter of position only. For the CSV line the left-to-right loop is the obstacle, because it ties the order of the conversions to the order of the columns in the file.

I considered loading into a copy from GetFeedCopy and moving the result back on success. That would cover any exception at all, but TFeed is neither copyable nor assignable, so moving back means listing every member by hand, and the header says that the copy omits Documentation. A list like that goes stale the first time a field is added. Restoring the old values in a catch block has the same drawback. Converting first needs no second feed and no rollback.

For the CSV line I therefore separate collecting the fields from applying them. NamedCsvFields splits both lines, pairs names with values up to the shorter of the two, trims both, skips empty names and throws ColumnOccursTwiceTxt on a repeated name. These are the rules of the present first loop, moved to a function that never sees the feed. The result is a QHash from column name to text, which also takes over the job of the QSet.

LoadFromStandardCSV then takes Origin and S_ID out of that hash and converts them into local integers. Only when both have succeeded are members assigned. The other converters on this path, such as StrToFeedSource, StrToFeedType, FeedTemplateFromText and CsvNumberToFloat, are documented with a fallback value instead of an exception, so they can stay where the members are assigned. An absent Origin or S_ID column keeps the value that the feed holds, as it does today.

Each fixed column is removed from the hash as it is read. This matters for the nutrient loop, which now runs over NutrientNames(false) and looks each name up. In the present else-if chain a fixed name such as DryMatter can never reach the nutrient branch, even if a nutrient had the same name. Taking the fixed columns out first preserves that precedence. The remaining conditions of the branch stay: an empty value adds nothing, and a nutrient that the feed already holds is not overwritten. Unknown column names are simply never asked for.

For the server record I want the errors to keep their precedence. Content that is no XML throws today before brand_id is looked at, so the new StrToInt(brandId) goes directly after that parse and before the Feed element is taken from the document. This means that feedDocument has to be declared outside the block, and that the test for non-empty content appears twice. I accept the repeated condition, because converting brand_id before the parse would change which error a doubly damaged record reports. The brand ID is needed whether or not there is content, so the conversion cannot live inside the block.

There are two side effects that a caller could notice. A record whose content has a reading fault and whose brand_id is also bad now goes straight to the exception, because the content is no longer read in that case, so a message about that reading fault does not appear first. For CSV, when both Origin and S_ID are bad, the Origin error is always the one thrown. Today it is whichever column stands further left. The exception type is the same, since both come from StrToInt.

With the example from above, the new lines behave as follows. NamedCsvFields returns three entries, Origin is taken out, StrToInt("Norway") throws, and no member has been touched, so FFeedName still holds its previous text. With "Hay 2;47;850.0" the conversion gives 47, and the feed then receives the name "Hay 2", origin 47 and a dry matter of 85.0, the same as under the present lines.

For the server record, brand_id "12a" now throws while intFeedUrl and intUserText are still the old texts and before the content is applied. A record with brand_id "12" goes through the same assignments in the same order as today, only with FBrandID taken from the integer that was converted earlier. ExpressPerKGFeed still runs last.

The existing contract stays in place. An Origin of "Norway" is already expected to raise EConvertError, and it still does, because the same StrToInt call throws it. What I do not touch is a fault inside the Feed element of a server record that has a good brand_id. The header says that such faults are shown and that the read goes on, which is a different and deliberate rule.

Tests should start from a feed that already has a name, an origin, a URL, a user text and a nutrient, because an empty feed would hide most of the problem. One case loads a CSV line whose bad S_ID stands behind several good columns, expects EConvertError, and compares every field afterwards. A second does the same with a bad Origin. A third gives a valid Feed document as content with a brand_id that is no integer, and checks that texts, dry matter and nutrient values are untouched. A CSV line with shuffled columns and an unknown column name should also be pinned, since the lookup by name replaces the loop over positions.

@@ -16,10 +16,12 @@
 
 #include <QDomDocument>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QStringDecoder>
 #include <QTextStream>
 #include <QTime>
+
+#include <optional>
 
 namespace {
 
@@ -79,6 +81,28 @@
 {
     // The date from ClockToday at 00:00. It stamps feeds whose source carries no date of its own.
     return QDateTime(ClockToday(), QTime(0, 0));
+}
+
+// The fields of one CSV feed line by column name, names and fields trimmed. Columns without a
+// name are left out; a repeated name throws.
+QHash<QString, QString> NamedCsvFields(const QString& headerLine, const QString& feedLine)
+{
+    // The appended ';' makes SplitCsvFields emit the last field. Only the first count columns,
+    // where both lines have a field, are used.
+    const QStringList names = SplitCsvFields(headerLine + u';');
+    const QStringList values = SplitCsvFields(feedLine + u';');
+    const qsizetype count = std::min(names.size(), values.size());
+
+    QHash<QString, QString> fields;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString name = names.at(i).trimmed();
+        if (name.isEmpty())
+            continue;
+        if (fields.contains(name))
+            throw ELynvaleException(T("ColumnOccursTwiceTxt").arg(name));
+        fields.insert(name, values.at(i).trimmed());
+    }
+    return fields;
 }
 
 } // namespace
@@ -421,8 +445,8 @@
         return;
     }
 
+    QDomDocument feedDocument;
     if (!content.isEmpty()) {
-        QDomDocument feedDocument;
         QString message;
         int line = 0;
         int column = 0;
@@ -434,6 +458,13 @@
                                         .arg(name, message)
                                         .arg(line)
                                         .arg(column));
+    }
+
+    // Converted before anything is assigned, so a brand_id that is no integer throws with the
+    // feed unchanged.
+    const int brandNumber = StrToInt(brandId);
+
+    if (!content.isEmpty()) {
         const QDomElement feedNode = feedDocument.documentElement();
         // Content whose root is not Feed is skipped without a message, and the attributes are
         // still applied.
@@ -459,7 +490,7 @@
         intFeedUrl = url;
     if (!description.isEmpty())
         intUserText = description;
-    FBrandID = StrToInt(brandId);
+    FBrandID = brandNumber;
     intBrandName = GBrands().GetBrandName(FBrandID);
     ExpressPerKGFeed();
 }
@@ -521,56 +552,48 @@
 
 void TFeed::LoadFromStandardCSV(const QString& HeaderString, const QString& FeedString, bool DMValuesUsed)
 {
-    // The appended ';' makes SplitCsvFields emit the last field. Only the first count columns,
-    // where both lines have a field, are used.
-    const QStringList names = SplitCsvFields(HeaderString + u';');
-    const QStringList values = SplitCsvFields(FeedString + u';');
-    const qsizetype count = std::min(names.size(), values.size());
-
-    QSet<QString> seen;
-    // A repeated non-empty column name throws before any field is assigned, so the feed stays
-    // unchanged.
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString name = names.at(i).trimmed();
-        if (name.isEmpty())
-            continue;
-        if (seen.contains(name))
-            throw ELynvaleException(T("ColumnOccursTwiceTxt").arg(name));
-        seen.insert(name);
-    }
-
-    // Columns may come in any order, and names that are not recognised are ignored.
-    const QStringList nutrientNames = NutrientNames(false);
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString name = names.at(i).trimmed();
-        const QString value = values.at(i).trimmed();
-        if (name == QStringLiteral("FeedName")) {
-            FFeedName = value;
-        } else if (name == QStringLiteral("Brand")) {
-            intBrandName = value;
-            FBrandID = GBrands().GetBrandID(value);
-        } else if (name == QStringLiteral("Distribution")) {
-            intFeedSource = StrToFeedSource(value);
-        } else if (name == QStringLiteral("FeedType")) {
-            intFeedType = StrToFeedType(value);
-        } else if (name == QStringLiteral("Origin")) {
-            intOrigin = StrToInt(value);
-        } else if (name == QStringLiteral("FeedURL")) {
-            intFeedUrl = value;
-        } else if (name == QStringLiteral("FeedNo")) {
-            intFeedTemplate = FeedTemplateFromText(value);
-        } else if (name == QStringLiteral("S_ID")) {
-            FVarnholdID = StrToInt(value);
-        } else if (name == QStringLiteral("Carotene")) {
-            intCarotenRich = TextIsTrue(value);
-        } else if (name == QStringLiteral("UserText")) {
-            intUserText = value;
-        } else if (name == QStringLiteral("DryMatter")) {
-            // Divided by 10, the inverse of FeedAsCSV: "355.0" gives 35.5.
-            intDryMatter = CsvNumberToFloat(value) / 10.0;
-        } else if (!name.isEmpty() && !value.isEmpty() && nutrientNames.contains(name) && !HasNutrient(name)) {
+    // Columns may come in any order, and names that are not recognised are ignored. A fixed
+    // column is taken out when it is read, so it is never read as a nutrient as well.
+    QHash<QString, QString> fields = NamedCsvFields(HeaderString, FeedString);
+    const auto take = [&fields](const QString& name) {
+        return fields.contains(name) ? std::optional<QString>(fields.take(name)) : std::nullopt;
+    };
+
+    // A repeated column name has thrown above, and an Origin or S_ID that is no integer throws
+    // here: before any field is assigned, so the feed stays unchanged.
+    const std::optional<QString> originText = take(QStringLiteral("Origin"));
+    const std::optional<QString> idText = take(QStringLiteral("S_ID"));
+    const int origin = originText ? StrToInt(*originText) : intOrigin;
+    const int varnholdID = idText ? StrToInt(*idText) : FVarnholdID;
+
+    intOrigin = origin;
+    FVarnholdID = varnholdID;
+    if (const auto text = take(QStringLiteral("FeedName")))
+        FFeedName = *text;
+    if (const auto text = take(QStringLiteral("Brand"))) {
+        intBrandName = *text;
+        FBrandID = GBrands().GetBrandID(*text);
+    }
+    if (const auto text = take(QStringLiteral("Distribution")))
+        intFeedSource = StrToFeedSource(*text);
+    if (const auto text = take(QStringLiteral("FeedType")))
+        intFeedType = StrToFeedType(*text);
+    if (const auto text = take(QStringLiteral("FeedURL")))
+        intFeedUrl = *text;
+    if (const auto text = take(QStringLiteral("FeedNo")))
+        intFeedTemplate = FeedTemplateFromText(*text);
+    if (const auto text = take(QStringLiteral("Carotene")))
+        intCarotenRich = TextIsTrue(*text);
+    if (const auto text = take(QStringLiteral("UserText")))
+        intUserText = *text;
+    // Divided by 10, the inverse of FeedAsCSV: "355.0" gives 35.5.
+    if (const auto text = take(QStringLiteral("DryMatter")))
+        intDryMatter = CsvNumberToFloat(*text) / 10.0;
+
+    for (const QString& name : NutrientNames(false)) {
+        const QString value = fields.value(name);
+        if (!value.isEmpty() && !HasNutrient(name))
             FNutrientDict[name] = std::make_unique<TNutrient>(name, CsvNumberToFloat(value), nsAnalysed);
-        }
     }
     intLastUpDated = TodayAtMidnight();
     // Values read per kg feed are converted with ExpressPerKGDM; when DMValuesUsed is set they are
